The state tests mostly compare values after the fact and say little about change signals, although views follow the room through those signals. In the quick-view test, a second card that opened without announcing itself would still pass. Extend the suite to pin down that flipping the lamp or monitor preference is announced once, that assigning a value already held is silent, and that ending a drag clears the shelf, trash and photo targets. Also cover what each selection change reports as added and taken away, and that low power stays quiet between two full-power profiles. Existing checks stay.

The part of this test that bothers me most is the second half of the quick-view case. A slot stores `currentAnimation()` in `seen` whenever `activeQuickViewChanged` fires, and the test compares `seen` with a spring after each toggle. Between the two toggles `seen` is never cleared, so the second comparison can read what the first toggle left behind.

An example shows the hole. Suppose `first` is the mail card and `second` is the whatsapp card. The first toggle leaves `seen` at `quickViewOpenSpring`, which is a spring with response 0.38 and damping 0.76. The second toggle is also an opening, so `closes` is false and the expected value is the same spring. If the second toggle changed the card but fired no signal, the present comparison would still succeed. With `seen` reset beforehand, it would be empty at that point and the comparison would fail.

A row that closes the card does not have this weakness, because the close spring differs from the open one and a stale value would be caught. Clearing `seen` in both cases is still the simplest choice, since it makes the comparison mean the same thing for every row. I leave the expectations themselves as they are.

This is one instance of a wider gap: a view does not poll these objects, it reacts to a signal. A setter that stores the right value and stays silent leaves the room looking stale, and one that announces too often makes views redo work. I therefore want the tests to check the signals alongside the values, and `QSignalSpy` from the Qt Test library, which the file already uses, counts them without any helper of my own.

For the preferences, the test already flips the lamp and the monitor and then reads them back through a second `AppState`. That proves the values are stored but says nothing about `lampOnChanged` or `isMonitorScreenOnChanged`. I put a spy on each before the flips and expect one signal from each. I make no claim about `setCurrentTheme(RoomTheme::library())`, because that call assigns the theme that is already current, and whether it should announce itself is a separate question.

The published fields share one setter body, which returns early when the new value equals the old one and otherwise assigns and emits. That gives me firm ground for silence as well as for announcement. I pick a few fields whose notion of equality is easy to get wrong, because going through the whole list would repeat one fact many times.

The shelf index starts at 1, so assigning 1 must give a count of 0, and assigning 2 twice must give a count of 1. An optional photo slot is more interesting: no slot and slot 0 are different values. Moving from none to 0 and back must therefore give two signals, and a comparison that treated 0 as absent would give none.

URLs and cards have their own traps. The same popover URL assigned twice is one change, while the form with a trailing slash is a second one, because URLs compare as URLs rather than as the folders they name. The clock card and the photo card for slot 0 both hold slot number 0 and an empty URL, so the kind alone separates them. Going from one to the other must be announced.

The end of a drag deserves its own case. `clearDropTargets` is documented to clear the shelf, the trash can and the photo frames. I light all three, using slot 0 for the photo so that the zero case is exercised here too, then clear them and check that each is off. Each spy should then hold two signals, one for lighting and one for clearing. A call made before anything is lit should leave all three spies empty, which is what happens when a drag ends away from any target. I do not assert anything about hover flags, since the documented contract does not mention them.

The floor selection carries more than a bare signal: it also exposes the names that the latest change added and took away. Views probably read those lists inside the slot, so I record them there and not after the call has returned. Reading afterwards would miss a version that emitted first and filled in the lists later.

The sequence for that case covers the ways the selection can change. Replacing a.txt and b.txt with b.txt and c.txt should report c.txt as added and a.txt as removed, and b.txt should appear in neither list. A combined change that adds d.txt and lets b.txt go must count as one change, not two. Toggling then takes d.txt out and puts a.txt in, and clearing reports a.txt and c.txt as removed. I compare the lists as sets, because nothing promises an order for them.

I check the number of recorded changes before comparing the entries. This keeps the indexing safe, and it is also what exposes a combined change that was announced in two steps. I leave out replacing the selection with an equal one, because the contract I know of does not say whether that is silent.

For low power, an asynchronous bus makes it hard to assert that nothing happens. Waiting a fixed time for silence would be slow and still prove little. I first switch from power-saver to balanced and wait until low power is off, which shows that balanced does not count as low power. Only then do I start the spy, send performance and power-saver back to back, and wait until low power is on again. The performance message travels ahead of the power-saver one, so an announcement for it would already be in the spy, and the count must be exactly 1. This leaves low power on, which is the state that the existing step dropping the service name starts from.

The opening comment describes what the file exercises, so it has to mention the signals and the selection's reported names. Beyond that only the `QSignalSpy` include is needed. The new cases use the public interface of the state objects and touch no production code. The one thing still to be confirmed by running the suite is that setters outside the shared pattern, the lamp's and the monitor's, emit once per flip, as their declared notify signals suggest.

@@ -2,7 +2,9 @@
  * Exercises AppState over an INI file in a temporary home: what it reads while writing nothing,
  * each setter reaching the file at once, how toggleQuickView picks opening or closing and which
  * spring is current when its signal fires, the zeroed drag offsets, and low power following a fake
- * power-profiles daemon on a separately named bus connection.
+ * power-profiles daemon on a separately named bus connection. Views follow all of this through
+ * change signals, so it also counts them: one for a change, none for a value already held, and
+ * for the floor's selection the names each change added and took away.
  */
 #include "platform/power_profile_monitor.h"
 #include "state/app_state.h"
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -91,11 +94,15 @@
         QCOMPARE(state.activeShelfIndex(), 1);
         QCOMPARE(settings.allKeys(), keysBefore); // reading writes nothing
 
+        QSignalSpy lampChanges(&state, &AppState::lampOnChanged);
+        QSignalSpy monitorChanges(&state, &AppState::isMonitorScreenOnChanged);
         // Each preference is flipped, so a second AppState on a fresh QSettings over the same file
         // must see the opposite; on first launch the lamp goes from true to false, and
         // !next.lampOn() matches the expected true.
         state.setLampOn(!state.lampOn());
         state.setMonitorScreenOn(!state.isMonitorScreenOn());
+        QCOMPARE(lampChanges.count(), 1);
+        QCOMPARE(monitorChanges.count(), 1);
         state.setCurrentTheme(RoomTheme::library());
         QSettings reread(m_file, QSettings::IniFormat);
         AppState next(&reread);
@@ -150,11 +157,67 @@
         // The drawer is reopened: closing the same card must leave it open, while opening another
         // card closes it again, so its state equals closes.
         state.setShowBookshelfDrawer(true);
+        // Forgets the first toggle's spring: a second opening that announced nothing would
+        // otherwise still find the open spring here.
+        seen.reset();
         state.toggleQuickView(second);
         QCOMPARE(state.activeQuickView(), closes ? std::nullopt : std::optional(second));
         QCOMPARE(seen, closes ? AppState::quickViewCloseSpring : AppState::quickViewOpenSpring);
         QCOMPARE(state.showBookshelfDrawer(), closes);
         QVERIFY(!currentAnimation()); // the transaction ends with the change
+    }
+
+    // A published field announces a new value once, and a value it already holds not at all.
+    void fieldsAnnounceOnlyChanges()
+    {
+        AppState state(nullptr);
+        QSignalSpy shelfIndex(&state, &AppState::activeShelfIndexChanged);
+        state.setActiveShelfIndex(1); // the index it starts with
+        QCOMPARE(shelfIndex.count(), 0);
+        state.setActiveShelfIndex(2);
+        state.setActiveShelfIndex(2);
+        QCOMPARE(shelfIndex.count(), 1);
+
+        // No slot and slot 0 are different values.
+        QSignalSpy photoSlot(&state, &AppState::hoveredPhotoSlotChanged);
+        state.setHoveredPhotoSlot(0);
+        QCOMPARE(photoSlot.count(), 1);
+        state.setHoveredPhotoSlot(std::nullopt);
+        QCOMPARE(photoSlot.count(), 2);
+
+        QSignalSpy popover(&state, &AppState::activeShelfPopoverURLChanged);
+        state.setActiveShelfPopoverURL(QUrl(u"file:///home/u/Books"_s));
+        state.setActiveShelfPopoverURL(QUrl(u"file:///home/u/Books"_s));
+        QCOMPARE(popover.count(), 1);
+        state.setActiveShelfPopoverURL(QUrl(u"file:///home/u/Books/"_s));
+        QCOMPARE(popover.count(), 2);
+
+        // The clock and photo 0 hold the same slot number and URL; only the kind differs.
+        QSignalSpy card(&state, &AppState::activeQuickViewChanged);
+        state.setActiveQuickView(ActiveDesktopQuickView::clock());
+        state.setActiveQuickView(ActiveDesktopQuickView::photo(0));
+        QCOMPARE(card.count(), 2);
+    }
+
+    // The end of a drag clears the shelf, the trash can and the photo frames in one call; with
+    // no target lit, that call announces nothing.
+    void clearingDropTargets()
+    {
+        AppState state(nullptr);
+        QSignalSpy shelf(&state, &AppState::isBookshelfTargetedChanged);
+        QSignalSpy trash(&state, &AppState::isTrashTargetedChanged);
+        QSignalSpy photo(&state, &AppState::targetedPhotoSlotChanged);
+        state.clearDropTargets();
+        QVERIFY(shelf.isEmpty() && trash.isEmpty() && photo.isEmpty());
+
+        state.setBookshelfTargeted(true);
+        state.setTrashTargeted(true);
+        state.setTargetedPhotoSlot(0);
+        state.clearDropTargets();
+        QVERIFY(!state.isBookshelfTargeted() && !state.isTrashTargeted() &&
+                !state.targetedPhotoSlot());
+        for (const QSignalSpy* spy : {&shelf, &trash, &photo})
+            QCOMPARE(spy->count(), 2); // lit, then cleared
     }
 
     // Drag offsets start at zero (views add them to positions: a default QSizeF is (-1, -1)).
@@ -183,6 +246,41 @@
         QCOMPARE(state.carpetDragOffset(), QSizeF(3, 4));
     }
 
+    // Each change of the selection is announced once, and the names it added and took away can
+    // be read from inside the signal.
+    void selectionAnnouncesItsDelta()
+    {
+        struct Change {
+            QSet<QString> added;
+            QSet<QString> removed;
+        };
+        FloorInteractionState state;
+        QList<Change> changes;
+        connect(&state, &FloorInteractionState::selectedFileNamesChanged, this, [&] {
+            const QStringList& added = state.selectionAdded();
+            const QStringList& removed = state.selectionRemoved();
+            changes.append(Change{QSet<QString>(added.begin(), added.end()),
+                                  QSet<QString>(removed.begin(), removed.end())});
+        });
+        state.setSelectedFileNames({u"a.txt"_s, u"b.txt"_s});
+        state.setSelectedFileNames({u"b.txt"_s, u"c.txt"_s}); // b.txt stays, so it is in no list
+        state.changeSelection({u"d.txt"_s}, {u"b.txt"_s});
+        state.toggleSelection(u"d.txt"_s);
+        state.toggleSelection(u"a.txt"_s);
+        state.clearSelection();
+
+        const QList<Change> expected{
+            {{u"a.txt"_s, u"b.txt"_s}, {}}, {{u"c.txt"_s}, {u"a.txt"_s}},
+            {{u"d.txt"_s}, {u"b.txt"_s}},   {{}, {u"d.txt"_s}},
+            {{u"a.txt"_s}, {}},             {{}, {u"a.txt"_s, u"c.txt"_s}},
+        };
+        QCOMPARE(changes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(changes[i].added, expected[i].added);
+            QCOMPARE(changes[i].removed, expected[i].removed);
+        }
+    }
+
     // Low power follows power-profiles-daemon as it changes and as it goes away.
     void lowPowerFollowsTheDaemon()
     {
@@ -209,6 +307,15 @@
         QTRY_VERIFY(!state.isLowPower());
         fake->switchTo(service, u"power-saver"_s);
         QTRY_VERIFY(state.isLowPower());
+        fake->switchTo(service, u"balanced"_s);
+        QTRY_VERIFY(!state.isLowPower());
+        // From balanced to performance nothing is announced: the one signal is the return to
+        // power-saver, which arrives after both messages.
+        QSignalSpy lowPowerChanges(&state, &AppState::isLowPowerChanged);
+        fake->switchTo(service, u"performance"_s);
+        fake->switchTo(service, u"power-saver"_s);
+        QTRY_VERIFY(state.isLowPower());
+        QCOMPARE(lowPowerChanges.count(), 1);
         // Dropping the name takes the daemon off the bus; low power then falls back to false.
         service.unregisterService(PowerProfileMonitor::serviceName);
         QTRY_VERIFY(!state.isLowPower());
